In SequentialFill it is hard to tell how a sphere's attempts ended. The same true from the all-pairs test can mean "placed" or "the call stops", so callers must read the status to tell them apart. FillOutcome::Complete also doubles as "keep trying", and the status fields are set piecemeal in many places. Make each attempt's result explicit as placed, rejected or stopped, keep the bookkeeping for those endings together, and separate the spheres placed through the grid from those placed before it. Tables, draws and returned statuses must stay exactly as they are.

The trouble starts with verdictOfAllPairs. It returns true when no earlier sphere rejects the candidate, and it also returns true when the call has to end. A caller that gets true therefore knows only that the sphere is decided, not how. Both callers repair this with the same expression, status_.outcome == FillOutcome::Complete, so the real answer travels through a member while the return value carries half of it.

The second problem is the use of FillOutcome::Complete inside stopFor. The public meaning of Complete is that every sphere was placed, yet stopFor returns it for a rejected candidate whose sphere may simply try again. The value is harmless because verdictOfAllPairs turns it into false, but anyone reading stopFor alone has to work out that Complete here means the opposite of finished.

The third is that the status is written in pieces. Both attempt loops set status_.attempts on every pass, run sets status_.placed in two branches, interrupted sets the outcome and the attempts, verdictOfAllPairs sets the outcome and the blocker, and endAtCap sets three fields of its own. To check that an AttemptCap status is consistent, I have to follow several functions. Also, interrupted returns a FillStatus that the attempt loops ignore, since they return false instead.

What I want is one three-way result per attempt: Placed, Rejected or Stopped. I nest this Verdict enum inside SequentialFill because nothing outside the class needs it. FillOutcome stays the public answer to why a call ended, and Verdict answers the narrower question of what the sphere does next.

Two small members then own the endings. accept sets placed and attempts and returns Placed. stop sets the outcome, the attempts and the blocker, which defaults to -1, and returns Stopped. Because each one returns its verdict, a function can end with return stop(...) and cannot record one thing while reporting another. The only status field written elsewhere is mapRejected, which is a running count and not an ending.

I considered keeping the bools and only documenting them better, or adding a "carry on" value to FillOutcome. Comments would leave the re-reading of status_ in place. A new FillOutcome value would leak an internal state into a public enum that callers switch on or compare against. A local enum costs a few lines and touches no interface.

With that in place, judge replaces both stopFor and verdictOfAllPairs. It finds the first conflicting sphere j and accepts the candidate when there is none. Otherwise it asks the same questions in the same order: whether the limit is NaN or +inf, whether the distance is NaN, and whether the attempts are used up. The order matters, because an infinite limit on the last allowed attempt must still report LimitNotFinite and not AttemptCap.

The run function also mixes two phases in one loop, with an i < gridFrom_ branch and an i == gridFrom_ test evaluated for the spheres that reach them. I split it so that the first loop covers the spheres before the grid and fillThroughGrid covers the rest. fillThroughGrid first inserts the rows below status_.placed and then continues from that index. The guard against count_ must stay: when gridFrom_ equals count_, the present loop never inserts anything into the grid, and the new code must not call fillThroughGrid at all.

The grid loop gets a similar split. placeInGrid keeps the poll, the full-map shortcut and the skipped attempts, while searchGrid handles the one attempt that really is searched. The flag skippedLast still has to live in the loop, because a skipped candidate is written to its row only if the call is interrupted right after it or it is the last attempt the sphere may use. Setting it from skipped > 0 gives the same value as the two separate assignments do today.

The first example is two spheres of diameter 1 with L = 0 and s = 0, placed without a grid. Every centre is (0, 0, 0), so sphere 1 meets sphere 0 at distance 0 with a limit of 1. Today stopFor(1, 0, 1) returns Complete on the first attempt, verdictOfAllPairs returns false and the loop goes on. At kMaxAttemptsPerSphere it returns AttemptCap, leaving placed 1 and blocker 0. Under the new lines judge returns Rejected for the first attempt, and at the cap it calls stop with AttemptCap, the same attempt number and j = 0, so the status is identical.

The second example has L = NaN and the same diameters. The second sphere's first candidate has NaN coordinates. Assuming the kernel reports sphere 0 as the conflict, as the EdgeNotFinite case requires, the limit is 1 and the distance is NaN. Both versions end with EdgeNotFinite, attempts 1, placed 1 and blocker 0. The difference is only that judge now says Stopped directly.

Interruption needs the most care. The poll runs before an attempt is drawn, so the number reported is attempt - 1, and I pass exactly that to stop. For a poll that fires while the grid is laid out, or while beforeSphere prepares sphere i, the number is 0, as it is now. Since status_.attempts is no longer refreshed on every rejected attempt, each way out has to supply its own count, and all of them do so through accept or stop. map_.placed reads status_.attempts only after accept has set it.

The cap in the grid keeps its odd corner too. If the grid rejects the last allowed candidate but the all-pairs test finds no conflict, the present code treats the sphere as placed, without inserting it in the grid. That should not happen if the two tests agree, and judge reproduces it through accept, so I am not changing a result by accident. endAtCap stays separate, since it always reports AttemptCap and only looks up the blocker.

A test should compare the table, the remaining draws and all five status fields. It should cover a completed fill, a cap reached before the grid, a cap reached through skipped attempts, a non-finite limit, a non-finite L, and an interruption just after a skipped attempt as well as just after a searched one. It should also cover gridFrom_ equal to the sphere count and a fill that crosses from one phase to the other. The program's present tests probably reach most of these through fillSpheres, whose signature does not change, so they should pass as they stand.

@@ -13,16 +13,6 @@
 using namespace fill_tuning;
 
 namespace {
-
-// Why a rejected candidate ends the call, if it does: its limit against the
-// first sphere j that rejects it is NaN or +inf (nothing can ever pass), its
-// distance is NaN (L is not finite), or the sphere has used its attempts.
-FillOutcome stopFor(double limit, double dist, std::int64_t attempt) {
-    if (!(limit < std::numeric_limits<double>::infinity())) return FillOutcome::LimitNotFinite;
-    if (std::isnan(dist)) return FillOutcome::EdgeNotFinite;
-    if (attempt >= kMaxAttemptsPerSphere) return FillOutcome::AttemptCap;
-    return FillOutcome::Complete;
-}
 
 // One call: each sphere in turn takes attempts until one is placed or the
 // call stops. The first plan.gridFrom spheres test each candidate against
@@ -42,26 +32,25 @@
 
     FillStatus run() {
         // Stopped while the grid was laid out: nothing drawn.
-        if (poll_.stopped()) return interrupted(0);
-        for (std::int32_t i = 0; i < count_; ++i) {
-            const double r = diameters_[i] * 0.5;
-            if (i < gridFrom_) {
-                if (!placeByAllPairs(i, r)) return status_;
-                status_.placed = i + 1;
-                continue;
-            }
-            if (i == gridFrom_)
-                for (std::int32_t j = 0; j < i; ++j) grid_.insert(j, xs_[j], ys_[j], zs_[j], rs_[j]);
-            gridFill_.setRadius(r);
-            if (!map_.beforeSphere(i, xs_, ys_, zs_, rs_, gridFill_)) return interrupted(0);
-            if (!placeInGrid(i, r)) return status_;
-            status_.placed = i + 1;
-            map_.placed(i, r, status_.attempts);
-        }
+        if (poll_.stopped()) {
+            stop(FillOutcome::Interrupted, 0);
+            return status_;
+        }
+        const std::int32_t beforeGrid = std::min(gridFrom_, count_);
+        for (std::int32_t i = 0; i < beforeGrid; ++i)
+            if (placeByAllPairs(i, diameters_[i] * 0.5) == Verdict::Stopped) return status_;
+        if (beforeGrid < count_) fillThroughGrid();
         return status_;
     }
 
 private:
+    // What became of an attempt, and so what its sphere does next.
+    enum class Verdict {
+        Placed,    // no earlier sphere rejects it: the sphere stays there
+        Rejected,  // an earlier sphere does: the sphere takes another
+        Stopped,   // the call ends: the status says why
+    };
+
     // The grid over the cube, in the workspace's first part: the sphere from
     // which it serves, count where it does not (or the workspace is short).
     std::int32_t layOutGrid(const FillPlan& plan, GridWorkspace workspace) {
@@ -80,19 +69,32 @@
                    : GridWorkspace{};
     }
 
-    bool placeByAllPairs(std::int32_t i, double r);
-    bool placeInGrid(std::int32_t i, double r);
+    void fillThroughGrid();
+    // A sphere's attempts, up to the one that is placed or stops the call.
+    Verdict placeByAllPairs(std::int32_t i, double r);
+    Verdict placeInGrid(std::int32_t i, double r);
+    // One attempt, or the last of several.
     std::int64_t skipRejected(std::int32_t i, std::int64_t attempt, bool viaMap);
-    bool verdictOfAllPairs(std::int32_t i, double x, double y, double z, double r, std::int64_t attempt);
-    bool endAtCap(std::int32_t i, double r, const Attempt& last);
+    Verdict searchGrid(std::int32_t i, double r, std::int64_t attempt);
+    Verdict judge(std::int32_t i, double x, double y, double z, double r, std::int64_t attempt);
+    Verdict endAtCap(std::int32_t i, double r, const Attempt& last);
 
     void writeRow(std::int32_t i, double x, double y, double z, double r) {
         xs_[i] = x, ys_[i] = y, zs_[i] = z, rs_[i] = r;
     }
-    FillStatus interrupted(std::int64_t attempts) {
-        status_.outcome = FillOutcome::Interrupted;
+    // The two ways a sphere's attempts end, each with its whole status:
+    // sphere i is placed by its `attempts`-th attempt, or the call stops
+    // after that many, the last rejected by `blocker` (-1: not known).
+    Verdict accept(std::int32_t i, std::int64_t attempts) {
+        status_.placed = i + 1;
         status_.attempts = attempts;
-        return status_;
+        return Verdict::Placed;
+    }
+    Verdict stop(FillOutcome why, std::int64_t attempts, std::int32_t blocker = -1) {
+        status_.outcome = why;
+        status_.attempts = attempts;
+        status_.blocker = blocker;
+        return Verdict::Stopped;
     }
 
     const double* diameters_;
@@ -112,43 +114,59 @@
     std::int64_t work_ = 0;
 };
 
+// The spheres the grid serves, up to the last or to a stop, once those
+// placed without it are in it.
+void SequentialFill::fillThroughGrid() {
+    const std::int32_t first = status_.placed;
+    for (std::int32_t j = 0; j < first; ++j) grid_.insert(j, xs_[j], ys_[j], zs_[j], rs_[j]);
+    for (std::int32_t i = first; i < count_; ++i) {
+        const double r = diameters_[i] * 0.5;
+        gridFill_.setRadius(r);
+        if (!map_.beforeSphere(i, xs_, ys_, zs_, rs_, gridFill_)) {
+            stop(FillOutcome::Interrupted, 0);
+            return;
+        }
+        if (placeInGrid(i, r) == Verdict::Stopped) return;
+        map_.placed(i, r, status_.attempts);
+    }
+}
+
 // A sphere before the grid: each candidate is tested against every earlier
-// sphere. False where the call ends.
-bool SequentialFill::placeByAllPairs(std::int32_t i, double r) {
+// sphere.
+SequentialFill::Verdict SequentialFill::placeByAllPairs(std::int32_t i, double r) {
     for (std::int64_t attempt = 1;; ++attempt) {
-        if (poll_.stop(work_)) {
-            interrupted(attempt - 1);
-            return false;
-        }
+        if (poll_.stop(work_)) return stop(FillOutcome::Interrupted, attempt - 1);
         work_ = i + 1;
         const double x = latticeCoordinate(L_, random_.next());
         const double y = latticeCoordinate(L_, random_.next());
         const double z = latticeCoordinate(L_, random_.next());
         writeRow(i, x, y, z, r);
-        status_.attempts = attempt;
-        if (verdictOfAllPairs(i, x, y, z, r, attempt)) return status_.outcome == FillOutcome::Complete;
-    }
-}
-
-// Whether the candidate's test against every earlier sphere decides the
-// sphere: placed (no sphere rejects it, and the outcome stays Complete), or
-// a stop (the outcome says which, and the first sphere that rejects it).
-bool SequentialFill::verdictOfAllPairs(std::int32_t i, double x, double y, double z, double r,
-                                       std::int64_t attempt) {
+        const Verdict verdict = judge(i, x, y, z, r, attempt);
+        if (verdict != Verdict::Rejected) return verdict;
+    }
+}
+
+// Tests sphere i's `attempt`-th candidate against every earlier sphere, and
+// where one rejects it, whether the first that does, j, ends the call.
+SequentialFill::Verdict SequentialFill::judge(std::int32_t i, double x, double y, double z, double r,
+                                              std::int64_t attempt) {
     const std::int32_t j = kernels_.firstConflict(xs_, ys_, zs_, rs_, i, x, y, z, r, s_);
-    if (j < 0) return true;
-    const FillOutcome stop = stopFor((r + rs_[j]) + s_, centreDistance(x, y, z, xs_[j], ys_[j], zs_[j]), attempt);
-    if (stop == FillOutcome::Complete) return false;
-    status_.outcome = stop;
-    status_.blocker = j;
-    return true;
+    if (j < 0) return accept(i, attempt);
+    // A limit of NaN or +inf: nothing can ever pass.
+    const double limit = (r + rs_[j]) + s_;
+    if (!(limit < std::numeric_limits<double>::infinity())) return stop(FillOutcome::LimitNotFinite, attempt, j);
+    // A distance of NaN: L is not finite.
+    const double dist = centreDistance(x, y, z, xs_[j], ys_[j], zs_[j]);
+    if (std::isnan(dist)) return stop(FillOutcome::EdgeNotFinite, attempt, j);
+    if (attempt >= kMaxAttemptsPerSphere) return stop(FillOutcome::AttemptCap, attempt, j);
+    return Verdict::Rejected;
 }
 
 // A sphere in the grid. Most attempts end in a dead block of the map or,
 // without it, are proven rejected by their own cell: they cost their draws
 // and one test, and write nothing, unless the last is the last the sphere
-// may use. The rest search the grid. False where the call ends.
-bool SequentialFill::placeInGrid(std::int32_t i, double r) {
+// may use. The rest search the grid.
+SequentialFill::Verdict SequentialFill::placeInGrid(std::int32_t i, double r) {
     // The map's proofs hold for the spheres it serves; the rest search the
     // grid for every attempt.
     const bool viaMap = map_.serves(r);
@@ -157,12 +175,11 @@
         // Between attempts: the table holds what a stop would leave (the
         // last attempt skipped as rejected is written only now).
         if (poll_.stop(work_)) {
-            interrupted(attempt - 1);
             if (skippedLast) {
                 const Attempt& last = gridFill_.centreOfLast();
                 writeRow(i, last.x, last.y, last.z, r);
             }
-            return false;
+            return stop(FillOutcome::Interrupted, attempt - 1);
         }
         if (viaMap && map_.full()) {
             // No lattice point can take a sphere still to come: every
@@ -172,30 +189,31 @@
         }
         work_ = kGridAttemptTests;
         const std::int64_t skipped = skipRejected(i, attempt, viaMap);
-        if (skipped > 0) {
+        skippedLast = skipped > 0;
+        if (skippedLast) {
             attempt += skipped - 1;
-            status_.attempts = attempt;
-            skippedLast = true;
             if (attempt < kMaxAttemptsPerSphere) continue;
             return endAtCap(i, r, gridFill_.centreOfLast());
         }
-        Attempt& current = gridFill_.next(i, count_, attempt);
-        const bool rejected = gridFill_.rejects(current, r);
-        const double x = current.x, y = current.y, z = current.z;
-        const std::int32_t drawn[3] = {current.draws[0], current.draws[1], current.draws[2]};
-        writeRow(i, x, y, z, r);
-        status_.attempts = attempt;
-        skippedLast = false;
-        if (!rejected) {
-            grid_.insert(i, x, y, z, r);
-            work_ += kPlaceTests;
-            if (map_.on()) map_.mark(drawn, x, y, z, r), work_ += kMarkTests;
-            return true;
-        }
-        // In the grid only the cap can stop the call.
-        if (attempt >= kMaxAttemptsPerSphere && verdictOfAllPairs(i, x, y, z, r, attempt))
-            return status_.outcome == FillOutcome::Complete;
-    }
+        const Verdict verdict = searchGrid(i, r, attempt);
+        if (verdict != Verdict::Rejected) return verdict;
+    }
+}
+
+// Sphere i's `attempt`-th attempt, searched in the grid and written to its
+// row; where it is placed, the grid and the map learn of the sphere.
+SequentialFill::Verdict SequentialFill::searchGrid(std::int32_t i, double r, std::int64_t attempt) {
+    Attempt& current = gridFill_.next(i, count_, attempt);
+    const bool rejected = gridFill_.rejects(current, r);
+    const double x = current.x, y = current.y, z = current.z;
+    const std::int32_t drawn[3] = {current.draws[0], current.draws[1], current.draws[2]};
+    writeRow(i, x, y, z, r);
+    // In the grid only the cap can stop the call.
+    if (rejected) return attempt < kMaxAttemptsPerSphere ? Verdict::Rejected : judge(i, x, y, z, r, attempt);
+    grid_.insert(i, x, y, z, r);
+    work_ += kPlaceTests;
+    if (map_.on()) map_.mark(drawn, x, y, z, r), work_ += kMarkTests;
+    return accept(i, attempt);
 }
 
 // Attempts from `attempt` on proven rejected without a search, at most
@@ -218,12 +236,10 @@
 
 // The sphere's last allowed attempt, proven rejected without a search, ends
 // the call as the cap does, its candidate kept in the row.
-bool SequentialFill::endAtCap(std::int32_t i, double r, const Attempt& last) {
+SequentialFill::Verdict SequentialFill::endAtCap(std::int32_t i, double r, const Attempt& last) {
     writeRow(i, last.x, last.y, last.z, r);
-    status_.attempts = kMaxAttemptsPerSphere;
-    status_.outcome = FillOutcome::AttemptCap;
-    status_.blocker = kernels_.firstConflict(xs_, ys_, zs_, rs_, i, last.x, last.y, last.z, r, s_);
-    return false;
+    return stop(FillOutcome::AttemptCap, kMaxAttemptsPerSphere,
+                kernels_.firstConflict(xs_, ys_, zs_, rs_, i, last.x, last.y, last.z, r, s_));
 }
 
 }  // namespace
